The station tests barely cover what happens when a food has more than one place to go and the first place cannot take it. Lettuce is checked with two dishes that could both take it, but not with a first dish that still waits for its patty. A supply bin with a taken tray followed by a free one, a prepared patty with an unsuitable dish ahead of a suitable one, and a drink with an uninterested guest beside a thirsty one need the same coverage. A station that gives up at the first refusal would stall the kitchen, so please pin these choices down.

The kitchen in these tests hands food from one station to the next through a list of links, and the order of that list decides who is asked first. The existing two-dish lettuce test puts a bun on both trays, adds food 2 to both in a loop, and taps the bin. Both dishes are then equally ready, so its first tap proves which of two willing dishes wins, and nothing about a dish that has to refuse.

That test does go a little further. Its last check expects the second dish to become 4, 2, 5, with the message "then the next", so a dish that already has lettuce is passed over. This is one reason for refusal only. A dish can also refuse because its leading ingredient is missing, and no dish in that test is in that state when the bin is tapped.

The difference matters because the two reasons could be checked at different moments. A bin could walk the links looking only for a free lettuce position, settle on the first dish, and then refuse because the patty is missing. Such a bin would still satisfy the two-dish test, since both dishes have their patty there. In the game the player would have a finished burger base on the second tray and a lettuce bin that does nothing.

A concrete case shows this. With both dishes at 4, 2, the present test expects one tap to give 4, 2, 5 on the first tray and to leave 4, 2 on the second. If I start with 4 on the first tray and 4, 2 on the second, the expected result turns around: the first stays at 4 and the second becomes 4, 2, 5. The faulty bin from above would leave the second at 4, 2, and the new check would catch it.

I continue that case for two more taps. After the second dish has its lettuce, neither dish can take another, one for lack of a patty and the other because it is complete, so a tap must leave 4 and 4, 2, 5 as they are. Then I add food 2 to the first dish directly and tap again, which must give 4, 2, 5 there. This last step shows that the first dish was refused for its missing patty and not for some lasting reason such as a broken link.

The supply bin has the same question in a simpler form. A bun needs an empty tray, so the reason to pass one over is that it already holds something. With two linked trays I expect the first tap to fill only the first, the second tap to fill the second, and the third to change neither. I compare the foods by pointer, because a bun that silently replaces another one would have the same food id.

For the third tap I also expect the message KHONG CO PLACEMENT FREE, which the program logs when no linked station is free. The log is shared by the whole process, so I clear it directly before that tap. Clearing it at the start of the test would be weaker, because a message written too early, on the second tap, would then satisfy the check as well.

The prepared patty follows a stricter rule than the bin, because the base of the dish has to lead the recipe. Food 9, the plate, is known to refuse the patty from the holder, while a bun accepts it. Putting the plate on the first tray and the bun on the second therefore gives a refusal that has nothing to do with a missing ingredient or a taken position. The patty must land on the bun, giving 4, 2, and the plate must stay at 9.

The holder also owns its food, so I check that side too. After the successful tap the holder must be empty. Then I put in another patty and tap again: the plate still refuses, and the bun has its patty already. Now the same patty must remain in the holder, again compared by pointer, because losing an ingredient that nobody took would be the worst outcome of a wrong choice here.

Drinks do not go through linked trays but to seated guests, yet the choice has the same shape. I wait for the cola first and seat the guests afterwards, so that their patience does not run down while the machine fills the spot. A guest who ordered only 8 sits first, and a tap must then leave the cola where it is, unserved, and leave the order at 8. When a second guest who ordered 6 sits down, the next tap must serve that guest, empty that order, and leave the first guest waiting for 8.

Timing needs some care in the drink test. I read isServe immediately after the tap, before any time runs, because the item may well be destroyed once its flight ends. After that I step half a second and look only at the orders of the two seats. CustomerPlacement documents that a food in flight is already gone from foodOrders, so half a second is more than the check strictly needs, and its serving time is only 0.2 seconds.

To set up two trays repeatedly I want two small helpers in Kitchen next to the one that builds the second tray. One puts a bun on each tray, and the other replaces a station's links with the first tray followed by the second. The existing two-dish test uses them as well, so the setup is written once. Its checks stay as they are, and it loses only the local bin variable, which serves no purpose beyond setting the links.

I consider calling station_content::DishFor directly with lists of two trays, since that would be shorter. It would test the selection rule but not that the station applies the rule to its whole list, and it would say nothing about supply bins, used-up patties or guests. Tapping the station covers the path a player takes. I also leave locked trays out, because how the links treat them still has to be checked, and a guess has no place in an assertion.

The new cases assert the second tray is unlocked before relying on it, as the two-dish test does. Without that, a change to the test data for its area would show up as a confusing wrong choice instead of a plain setup failure. The opening comment of the tests also needs a few more words, since choosing between several dishes or guests becomes a subject of its own here. Production code is unaffected, because the only aim is to hold the present choices in place.

@@ -1,5 +1,6 @@
 // Supply, ingredient and holder stations, drink spots and the dish item: what a tap creates,
-// which dish takes an ingredient, and serving drinks.
+// which dish takes an ingredient, which of several dishes or guests is passed over, and serving
+// drinks.
 #include "StationTestScene.h"
 #include "kitchen/stations/DIshIngredientPlacement.h"
 #include "kitchen/stations/DrinkPlacement.h"
@@ -40,6 +41,16 @@
         tray->Init();
         return tray;
     }
+    // A bun on each of the two trays. CreateFood() makes the item from the tray itself, and
+    // PutFoodIn() then places it.
+    void PutBuns(TrayPlacement* second) {
+        s.Put("Tray", 4);
+        second->PutFoodIn(second->CreateFood(4));
+    }
+    // Replaces the links a station was set up with: the first tray is asked before the second.
+    void LinkTrays(const std::string& station, TrayPlacement* second) {
+        s.Station(station)->placements = {s.Station("Tray"), second};
+    }
 };
 
 TEST(SupplyStation, PutsItsFoodIntoTheFirstFreeLinkedStationOnly) {
@@ -61,6 +72,27 @@
     // Counting the anchor's children would reveal a bun that was created before the tray turned
     // out to be taken.
     EXPECT_EQ(k.s.Station("Tray")->FoodAnchor()->Children().size(), 1u) << "nothing extra was created";
+}
+
+TEST(SupplyStation, ATakenStationIsPassedOverForTheNextFreeOne) {
+    Kitchen k;
+    TrayPlacement* second = k.SecondTray();
+    ASSERT_TRUE(second->isUnlock);
+    k.LinkTrays("BunBin", second);
+    k.Tap("BunBin");
+    FoodItem* first = k.TrayFood();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second->CurrentFood(), nullptr) << "one tap fills one tray";
+    k.Tap("BunBin");
+    FoodItem* next = second->CurrentFood();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->foodID(), 4);
+    // Cleared only here, so that the message can come from no tap but the third.
+    Log::ClearRecent();
+    k.Tap("BunBin");
+    EXPECT_TRUE(Log::Contains("KHONG CO PLACEMENT FREE"));
+    EXPECT_EQ(k.TrayFood(), first);
+    EXPECT_EQ(second->CurrentFood(), next);
 }
 
 TEST(SupplyStation, APattyGoesOntoTheCookerAndStartsCooking) {
@@ -127,17 +159,13 @@
     Kitchen k;
     TrayPlacement* second = k.SecondTray();
     ASSERT_TRUE(second->isUnlock);
-    k.s.Put("Tray", 4);
-    // CreateFood() makes the item from the tray itself, and PutFoodIn() then places it. Both trays
-    // now hold a bun and get a patty in the loop below, so either dish could take the lettuce and
-    // only the order of the links decides.
-    second->PutFoodIn(second->CreateFood(4));
+    // Both trays now hold a bun and get a patty in the loop below, so either dish could take the
+    // lettuce and only the order of the links decides.
+    k.PutBuns(second);
     for (Placement* t : {k.s.Station("Tray"), static_cast<Placement*>(second)})
         t->CurrentFood()->AddIngredient(2);
-    auto* bin = k.s.Station<IngredientPlacement>("LettuceBin");
-    // The order of this list is the rule under test. It replaces the links the bin was set up
-    // with.
-    bin->placements = {k.s.Station("Tray"), second};
+    // The order of these links is the rule under test.
+    k.LinkTrays("LettuceBin", second);
     k.Tap("LettuceBin");
     EXPECT_EQ(k.TrayFood()->Ingredients(), (std::vector<int>{4, 2, 5}));
     EXPECT_EQ(second->CurrentFood()->Ingredients(), (std::vector<int>{4, 2}));
@@ -145,6 +173,45 @@
     // second tray.
     k.Tap("LettuceBin");
     EXPECT_EQ(second->CurrentFood()->Ingredients(), (std::vector<int>{4, 2, 5})) << "then the next";
+}
+
+TEST(IngredientBin, ADishWithoutItsLeadingIngredientIsPassedOverForALaterOne) {
+    Kitchen k;
+    TrayPlacement* second = k.SecondTray();
+    ASSERT_TRUE(second->isUnlock);
+    k.PutBuns(second);
+    // Only the second dish has the patty that the lettuce waits for.
+    second->CurrentFood()->AddIngredient(2);
+    k.LinkTrays("LettuceBin", second);
+    // The second tap finds no dish: one still waits for its patty and the other is complete.
+    for (int tap = 1; tap <= 2; ++tap) {
+        k.Tap("LettuceBin");
+        EXPECT_EQ(k.TrayFood()->Ingredients(), std::vector<int>{4}) << "tap " << tap;
+        EXPECT_EQ(second->CurrentFood()->Ingredients(), (std::vector<int>{4, 2, 5})) << "tap " << tap;
+    }
+    k.TrayFood()->AddIngredient(2);
+    k.Tap("LettuceBin");
+    EXPECT_EQ(k.TrayFood()->Ingredients(), (std::vector<int>{4, 2, 5})) << "ready with its patty";
+}
+
+TEST(PreparedIngredientHolder, ADishItMayNotFillIsPassedOverForALaterOne) {
+    Kitchen k;
+    TrayPlacement* second = k.SecondTray();
+    ASSERT_TRUE(second->isUnlock);
+    // The plate refuses a patty from the holder, and the bun behind it takes one.
+    k.s.Put("Tray", 9);
+    second->PutFoodIn(second->CreateFood(4));
+    k.LinkTrays("Holder", second);
+    k.s.Put("Holder", 2);
+    k.Tap("Holder");
+    EXPECT_EQ(second->CurrentFood()->Ingredients(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(k.s.Station("Holder")->CurrentFood(), nullptr) << "the patty is used up";
+    // Now the bun has its patty, so neither dish takes another one.
+    FoodItem* patty = k.s.Put("Holder", 2);
+    k.Tap("Holder");
+    EXPECT_EQ(k.TrayFood()->Ingredients(), std::vector<int>{9});
+    EXPECT_EQ(second->CurrentFood()->Ingredients(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(k.s.Station("Holder")->CurrentFood(), patty) << "nobody took it";
 }
 
 TEST(DishItem, TakesTheSameIngredientOnceAndOnlyWhereAPositionIsFree) {
@@ -216,6 +283,26 @@
     // The spot is compared with the served cola and not with null, because the machine may have
     // put a new one there in the meantime.
     EXPECT_EQ(k.s.Station("Cola0")->CurrentFood() == cola, false) << "emptied when the flight ended";
+}
+
+TEST(DrinkSpot, AGuestWhoOrderedSomethingElseIsPassedOver) {
+    Kitchen k;
+    // The guests come after the cola, so their patience does not run while the machine works.
+    ASSERT_TRUE(k.s.StepUntil([&] { return k.s.Station("Cola0")->CurrentFood() != nullptr; }, 5));
+    FoodItem* cola = k.s.Station("Cola0")->CurrentFood();
+    CustomerPlacement* other = k.s.Seat({8});
+    ASSERT_NE(other, nullptr);
+    k.Tap("Cola0");
+    ASSERT_EQ(k.s.Station("Cola0")->CurrentFood(), cola) << "the only guest wants no cola";
+    EXPECT_FALSE(cola->isServe);
+    CustomerPlacement* thirsty = k.s.Seat({6});
+    ASSERT_NE(thirsty, nullptr);
+    k.s.Tap("Cola0");
+    // Read before any time runs, because the cola may be gone once its flight has ended.
+    EXPECT_TRUE(cola->isServe);
+    k.s.Step(0.5f);
+    EXPECT_TRUE(thirsty->foodOrders.empty());
+    EXPECT_EQ(other->foodOrders, std::vector<int>{8});
 }
 
 }  // namespace
